Some region growing tests only count the faces they get back, so a region of the right size made of the wrong faces passes. This affects the cylinder test, the sphere part of the zero-tolerance test and the test with two separate cubes. On the cylinder the two caps together have as many faces as the side, so a mix-up there goes unnoticed. These tests should also establish that the region holds the faces it is meant to hold, for both caps of the cylinder and for both cubes. The existing count checks stay.

The tests in question call `grow` and look only at `count()` of the result. A `FaceSet` holds one bit per triangle, so the count throws away exactly what a selection test is about, namely which triangles are selected. Where the expected region is the whole mesh, the count is enough, because only one set has that size. Where the region is a part of the mesh, many different sets share the expected count, and the check cannot tell them apart.

The cylinder shows this best. The test expects 128 faces when it starts from the face furthest along +X, and 64 when it starts from the face furthest along +Z. The other cap is a disc of the same kind, so the two caps together also have 128 faces. If the region from the +X seed came back as both caps, the present check would compare 128 with 128 and pass. Likewise, the bottom cap returned in place of the top one would give 64 and pass.

The two cubes have the same weakness. The test expects 12 faces from seed 0, but the copy that is moved by 20 along x also has 12 faces. A result made of the copy, or of six faces from each cube, satisfies the check, although the test exists to show that a tolerance of 180 degrees does not jump between unconnected parts. The sphere check at zero tolerance accepts any 2 faces, even two that do not lie in one plane or do not include the seed.

To name the expected faces I could write out their indices, as is natural for small hand-made meshes. For the cylinder that would tie the test to the order in which `makeCylinder` emits its side and cap triangles, and nothing in the shape's contract promises that order. A better source is the geometry, which the primitives do promise: they are centred on the origin with their axis along z. `faceAt` already computes a suitable quantity, the sum of the three corners projected on a direction. I therefore move that expression into a helper, `distanceAlong`, and build `facesBetween` on it, which gathers the faces whose value lies strictly between two bounds.

`faceAt` keeps its meaning. It uses the same expression through `distanceAlong`, still seeds the search with face 0 and still compares with the strict `>`, so the seeds that the tests start from do not move. `facesBetween` walks the triangles upwards and returns them in ascending order, which is also the order in which `facesOf` lists a set, so the two vectors can be compared directly with `EXPECT_EQ`.

With radius 5 and height 10, the cylinder's caps lie at z = 5 and z = -5. The corner sum along z is 15 for a face of the top cap and -15 for one of the bottom cap. A side face has corners at both heights, so its sum is 5 or -5. Bounds of -10 and 10 pick exactly the side, 10 and 20 the top cap, and -20 and -10 the bottom cap. These bounds are far from the sums, so float rounding cannot move a face across them. In the mix-up above, the count still reads 128, but the comparison fails because the expected list holds only faces with a sum of 5 or -5.

The cubes work the same way along x. The first cube spans -5 to 5, so its corner sums run from -15 to 15, and the copy spans 15 to 25, so its sums run from 45 to 75. Bounds of -20 and 20 select one cube, and 40 and 80 select the other. I also grow from face 12, the first face of the copy, so that the test covers both directions: neither cube may reach the other.

For the sphere, an interval along a direction is not a good description, since what matters is the plane. I take the normal of the seed face from its corners and require every corner of every face found to lie within 1e-4 of that plane. With 16 segments, the quads next to each other around the sphere meet at a clear angle, and a corner of a neighbouring quad is off the plane by a sizeable fraction of a unit, so the bound separates the two cases easily. I also check that the seed itself is in the result, because two coplanar faces elsewhere would not be its region.

I also add the bottom cap as a third seed. The shape is symmetric, so its region should be the bottom disc alone, and this catches a search that treats the two directions of the axis differently. For this seed I only compare the face list, as a separate count would add nothing to it.

The count expectations stay next to the new ones. They pin the number of faces independently of `facesBetween`: if the bounds were ever wrong and both sides of a comparison came out empty, the counts of 128 and 64 would still fail. All the new expectations follow from the documented behaviour of `growRegion` and from the dimensions of the shapes, so they should hold for the library as it is.

@@ -54,15 +54,34 @@
 }
 
 // Sums the three corners, which is three times the centroid, and projects the sum on the
-// direction; the face with the largest value wins.
+// direction.
+float distanceAlong(const Mesh& mesh, std::size_t face, const Vector3f& direction)
+{
+    const Triangle& t = mesh.triangles[face];
+    return (mesh.points[t[0]] + mesh.points[t[1]] + mesh.points[t[2]]).dot(direction);
+}
+
+// The faces whose distanceAlong lies strictly between the two bounds, in ascending order.
+std::vector<std::size_t> facesBetween(const Mesh& mesh, const Vector3f& direction, float low, float high)
+{
+    std::vector<std::size_t> faces;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+    {
+        const float distance = distanceAlong(mesh, i, direction);
+        if (distance > low && distance < high)
+            faces.push_back(i);
+    }
+    return faces;
+}
+
+// The face with the largest distanceAlong wins.
 std::uint32_t faceAt(const Mesh& mesh, const Vector3f& direction)
 {
     std::uint32_t best = 0;
     float furthest = 0;
     for (std::uint32_t i = 0; i < mesh.triangles.size(); ++i)
     {
-        const Triangle& t = mesh.triangles[i];
-        const float distance = (mesh.points[t[0]] + mesh.points[t[1]] + mesh.points[t[2]]).dot(direction);
+        const float distance = distanceAlong(mesh, i, direction);
         // i == 0 seeds the search whatever the sign of its distance; the strict > keeps the lower
         // index on a tie.
         if (i == 0 || distance > furthest)
@@ -197,8 +216,17 @@
     const Mesh mesh = makeCylinder({5, 10, 64});
     // The face furthest along +X lies on the side and the region goes all round it; the one
     // furthest along +Z lies on a cap and stays there.
-    EXPECT_EQ(grow(mesh, faceAt(mesh, Vector3f::UnitX()), 10).count(), 128U);
-    EXPECT_EQ(grow(mesh, faceAt(mesh, Vector3f::UnitZ()), 10).count(), 64U);
+    const FaceSet side = grow(mesh, faceAt(mesh, Vector3f::UnitX()), 10);
+    const FaceSet top = grow(mesh, faceAt(mesh, Vector3f::UnitZ()), 10);
+    const FaceSet bottom = grow(mesh, faceAt(mesh, Vector3f(0, 0, -1)), 10);
+    EXPECT_EQ(side.count(), 128U);
+    EXPECT_EQ(top.count(), 64U);
+    // Both caps together have 128 faces as well, so the counts alone do not tell the regions apart.
+    // The corners of a cap face sum to 15 or -15 along z; a side face has corners at both heights
+    // and sums to 5 or -5.
+    EXPECT_EQ(facesOf(side), facesBetween(mesh, Vector3f::UnitZ(), -10.0F, 10.0F));
+    EXPECT_EQ(facesOf(top), facesBetween(mesh, Vector3f::UnitZ(), 10.0F, 20.0F));
+    EXPECT_EQ(facesOf(bottom), facesBetween(mesh, Vector3f::UnitZ(), -20.0F, -10.0F));
 }
 
 TEST(FaceSelection, RegionOnASphereIsTheSphere)
@@ -212,7 +240,19 @@
     const Mesh mesh = makeSphere({5, 16});
     // With no tolerance only faces in one plane join: two faces on the sphere, but the whole flat
     // strip.
-    EXPECT_EQ(grow(mesh, faceAt(mesh, Vector3f::UnitX()), 0).count(), 2U);
+    const std::uint32_t seed = faceAt(mesh, Vector3f::UnitX());
+    const FaceSet found = grow(mesh, seed, 0);
+    EXPECT_EQ(found.count(), 2U);
+    EXPECT_TRUE(found.test(seed));
+    // Every corner of the faces found lies in the plane of the seed face.
+    const Triangle& t = mesh.triangles[seed];
+    const Vector3f origin = mesh.points[t[0]];
+    const Vector3f normal = (mesh.points[t[1]] - origin).cross(mesh.points[t[2]] - origin).normalized();
+    for (const std::size_t face : facesOf(found))
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(std::abs(normal.dot(mesh.points[mesh.triangles[face][k]] - origin)), 1e-4F) << face;
+    }
     const Mesh plane = makeStrip(100);
     EXPECT_EQ(grow(plane, 50, 0).count(), 100U);
 }
@@ -226,6 +266,10 @@
     for (std::size_t i = 0; i < 12; ++i)
         mesh.triangles.emplace_back(mesh.triangles[i].array() + 8);
     EXPECT_EQ(grow(mesh, 0, 180).count(), 12U);
+    // Each cube has 12 faces, so the region also has to be the cube of its seed. Along x the corners
+    // of a face sum to -15 to 15 on the first cube and to 45 to 75 on the copy.
+    EXPECT_EQ(facesOf(grow(mesh, 0, 180)), facesBetween(mesh, Vector3f::UnitX(), -20.0F, 20.0F));
+    EXPECT_EQ(facesOf(grow(mesh, 12, 180)), facesBetween(mesh, Vector3f::UnitX(), 40.0F, 80.0F));
 }
 
 TEST(FaceSelection, RegionPassesOverDegenerateFaces)
